The broken-path tests in file_reader_test.cpp claim that preferences are "left as it was", but they only check that the path still reads as Unreadable. A stray temporary file, a changed neighbouring file or altered permissions would go unnoticed. The tests should compare the scratch directory's contents before and after reading, examining, saving and timed saving. They should also cover a link to a folder, check that looking up a missing file does not create it, and show that a store whose file is merely missing does save. The locked-folder case should no longer leave its scratch directory behind.

The promise under test is that a store opened on something it cannot read leaves the disk alone. Today PreferencesThereStartEmptyAndAreNeverWrittenOver calls SetInt and Save, then asks FileReader::Read whether the path is still Unreadable, with the message "left as it was". That check is much weaker than its message. It proves that the path has not become a readable file, and it says nothing about anything else in the scratch directory.

The gap matters because Prefs writes a temporary file first and then renames it. Suppose the read-only guard were lost and the path is a directory. The temporary file would probably be created next to prefs.json, and the rename would fail because a file cannot replace a directory. Save would then probably report the failure, but the disk check itself would still pass with the extra file in place. The first test has a similar hole, since it looks only at the status and error of Read and Examine and never at what they leave behind.

The check I want is a comparison of the whole scratch directory before and after the operation. I record every entry in a std::map from relative path to a short text that holds the octal mode, the kind of entry, and the content of a file or the target of a link. A map has a fixed order, so the unspecified order of directory_iterator cannot cause a false difference. GoogleTest can also print both maps when they differ, which points to the entry concerned.

I considered using ScratchDirectory::FileNames instead, since it already returns a sorted list. It would catch a stray file at the top level, but not a changed file, a changed mode, a link pointing elsewhere or an entry deeper down. It is enough for the missing-file check, where the only question is whether a new name appears, so I use it there and keep the full comparison for the broken paths.

Two of the states need care while they are being recorded. The symlink loop cannot be resolved, so I call fs::symlink_status, which describes the link itself, and store the result of fs::read_symlink. A folder with mode 0 cannot be listed by an ordinary user. I therefore add the owner permissions for as long as it takes to list the folder and then restore the recorded mode. The mode is read before it is altered, so the recorded text still shows the locked state.

For the directory case under umask 022, the record before the store opens is one entry, prefs.json with the text "755 folder". If a save left prefs.json.tmp beside it, the present check would still see Unreadable and pass. With the comparison, the second record has two entries, the maps differ, and the test fails. With the program behaving as its header promises, both records hold the single entry and the test passes.

For the locked parent, the record has "locked" with "0 folder" and "locked/prefs.json" with "644 file: {}", again under umask 022. The present check can only find that the path is still unreachable, which remains true as long as the folder stays locked, whatever happens to the file inside. The new record contains the two characters of that file, so a change to them is found, as is a change to the folder's mode.

Both parameterised tests repeat the same three steps: the skip for root, the creation of the scratch directory and the call to make. Adding the first record to each would make that repetition worse. I move these steps into SetUp of BrokenPath and keep the directory, the path and the first record as members. GTEST_SKIP in SetUp prevents the test body from running, so root is still skipped for exactly the cases that set needsUnprivileged.

A fixture also gives me a place to repair the cleanup. The destructor of ScratchDirectory restores permissions on its top folder only and ignores errors from remove_all. A non-empty folder below it with mode 0 therefore blocks the removal for an ordinary user, and the scratch directory stays in the temporary folder. TearDown runs before the members are destroyed, so it can give the owner access to each folder directly inside the scratch directory. It uses symlink_status as well, so that neither the loop nor a link to a folder is followed.

I also want a link to a folder among the broken paths. Following the link leads to a directory, so Read and Examine should both answer Unreadable, as they do for the directory itself. The write side differs, though: renaming a file onto a directory fails, whereas renaming it onto a link replaces the link. The linked folder holds one small file, so the comparison covers the target and its content as well as the link.

Save is not the only way to the disk. Prefs also has SaveSoon together with SaveIfDue, and a read-only store must hold back there too. I call that pair after Save and compare again. I do not assert what SaveIfDue returns, because its header comment does not state the result for a read-only store. The disk state is what the promise is about. The existing assertions on loadError, readOnly, Save and the final Unreadable status all remain.

A comparison that always succeeds would be worthless, so I want a counterpart that must differ. A store opened on a missing prefs.json has no load error, is not read-only and does write when saved. The test expects the record to change and Examine to find a regular file afterwards. This also pins down the distinction that FileReader exists for: Missing permits writing, while Unreadable forbids it.

What should be pinned down is therefore the state of the disk after each operation, with the operation named in the failure message so that Save and SaveIfDue can be told apart. The two long paths start with an empty record, because their cases create nothing, and any entry that appears is a failure. Timestamps stay out of the record on purpose: reading a file may alter its access time, and that is no breach of the promise. The file's opening comment has to mention the comparison and the additional test, and the only new headers are map and sstream.

@@ -2,12 +2,16 @@
  * Runs one table of broken paths through FileReader and Prefs and expects Unreadable with a
  * reason, not an exception or Missing. Each case builds its path inside a fresh scratch directory,
  * and the parameterised suite runs two tests on it: one for Read and Examine, one for a Prefs
- * store opened there. A separate test covers the plain outcomes, a whole read and a missing file.
+ * store opened there. Both compare the scratch directory before and after, so a stray or changed
+ * file fails the case. Separate tests cover the plain outcomes: a whole read, a missing file, and
+ * a store that saves where its file is only missing.
  */
 #include "engine/platform/file_reader.h"
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +24,41 @@
 namespace Vantoro::Engine {
 namespace {
 
+using Testing::ReadText;
 using Testing::ScratchDirectory;
 using Testing::WriteText;
 namespace fs = std::filesystem;
+
+// Every entry of a scratch directory by relative path, with its mode, kind and content or target.
+using Snapshot = std::map<std::string, std::string>;
+
+void AddEntries(const fs::path& root, const fs::path& folder, Snapshot& snapshot) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        // Does not follow links, so a symlink loop is recorded rather than resolved.
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            text << " link to " << fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            text << " folder";
+            // A locked folder is opened for the look inside and then locked again.
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+            AddEntries(root, path, snapshot);
+            fs::permissions(path, status.permissions());
+        } else {
+            text << " file: " << ReadText(path.string());
+        }
+        snapshot[path.lexically_relative(root).string()] = text.str();
+    }
+}
+
+Snapshot TakeSnapshot(const ScratchDirectory& dir) {
+    Snapshot snapshot;
+    AddEntries(dir.path(), dir.path(), snapshot);
+    return snapshot;
+}
 
 // Paths that exist in some broken way: each must be reported, never thrown, and never taken for
 // a missing file (which would let the caller write over it).
@@ -39,6 +75,13 @@
          fs::create_directory(dir.File("prefs.json"));
          return dir.File("prefs.json");
      }, false},
+    {"a link to a folder", [](const ScratchDirectory& dir) {
+         // Renaming a file onto a link replaces the link, while renaming it onto a folder fails.
+         fs::create_directory(dir.File("folder"));
+         WriteText(dir.File("folder/kept"), "x");
+         fs::create_directory_symlink(dir.File("folder"), dir.File("prefs.json"));
+         return dir.File("prefs.json");
+     }, false},
     {"a name over 255 bytes", [](const ScratchDirectory& dir) { return dir.File(std::string(300, 'n')); }, false},
     {"a path over PATH_MAX", [](const ScratchDirectory& dir) {
          // Each round adds 201 characters. With the Linux PATH_MAX of 4096 the loop ends between
@@ -70,30 +113,50 @@
 
 void PrintTo(const BadPath& path, std::ostream* out) { *out << path.name; }
 
-class BrokenPath : public testing::TestWithParam<BadPath> {};
+class BrokenPath : public testing::TestWithParam<BadPath> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsUnprivileged && ::geteuid() == 0) GTEST_SKIP() << "root searches any folder";
+        path_ = GetParam().make(dir_);
+        before_ = TakeSnapshot(dir_);
+    }
+    void TearDown() override {
+        // ScratchDirectory unlocks only its top folder; one locked inside would block the removal.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+            if (fs::is_directory(fs::symlink_status(entry.path())))
+                fs::permissions(entry.path(), fs::perms::owner_all);
+    }
+    void ExpectUntouched(const char* operation) const {
+        EXPECT_EQ(TakeSnapshot(dir_), before_) << "after " << operation;
+    }
+
+    ScratchDirectory dir_;
+    std::string path_;
+    Snapshot before_;
+};
 
 TEST_P(BrokenPath, IsUnreadableWithAReasonForTheReaderAndTheExamination) {
-    if (GetParam().needsUnprivileged && ::geteuid() == 0) GTEST_SKIP() << "root searches any folder";
-    ScratchDirectory dir;
-    const std::string path = GetParam().make(dir);
-    for (const FileReader::Result& result : {FileReader::Read(path), FileReader::Examine(path)}) {
+    for (const FileReader::Result& result : {FileReader::Read(path_), FileReader::Examine(path_)}) {
         EXPECT_EQ(result.status, FileReader::Status::Unreadable);
         EXPECT_FALSE(result.error.empty());
     }
+    ExpectUntouched("Read and Examine");
 }
 
 TEST_P(BrokenPath, PreferencesThereStartEmptyAndAreNeverWrittenOver) {
-    if (GetParam().needsUnprivileged && ::geteuid() == 0) GTEST_SKIP() << "root searches any folder";
-    ScratchDirectory dir;
-    const std::string path = GetParam().make(dir);
-    Prefs prefs(path);
+    Prefs prefs(path_);
     EXPECT_FALSE(prefs.loadError().empty());
     EXPECT_TRUE(prefs.readOnly());
     // Gives Save something it could write. A read-only store still reports success, but the path
     // must stay as it was.
     prefs.SetInt("cash", 1);
     EXPECT_TRUE(prefs.Save());
-    EXPECT_EQ(FileReader::Read(path).status, FileReader::Status::Unreadable) << "left as it was";
+    ExpectUntouched("Save");
+    // The timed write is the other way to the disk and must hold back as well.
+    prefs.SaveSoon();
+    prefs.SaveIfDue(0.0);
+    ExpectUntouched("SaveIfDue");
+    EXPECT_EQ(FileReader::Read(path_).status, FileReader::Status::Unreadable) << "left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenPath, testing::ValuesIn(BAD_PATHS), [](const auto& info) {
@@ -117,6 +180,20 @@
     EXPECT_TRUE(FileReader::Examine(dir.File("big")).ok());
     EXPECT_EQ(FileReader::Read(dir.File("absent")).status, FileReader::Status::Missing);
     EXPECT_EQ(FileReader::Examine(dir.File("absent")).status, FileReader::Status::Missing);
+    EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"big"}) << "looking creates no file";
+}
+
+TEST(FileReader, LetsPreferencesSaveWhereAFileIsOnlyMissing) {
+    ScratchDirectory dir;
+    const Snapshot before = TakeSnapshot(dir);
+    Prefs prefs(dir.File("prefs.json"));
+    EXPECT_TRUE(prefs.loadError().empty());
+    EXPECT_FALSE(prefs.readOnly());
+    prefs.SetInt("cash", 1);
+    EXPECT_TRUE(prefs.Save());
+    // Shows as well that the comparison in BrokenPath would notice a store that writes.
+    EXPECT_NE(TakeSnapshot(dir), before);
+    EXPECT_TRUE(FileReader::Examine(dir.File("prefs.json")).ok());
 }
 
 }  // namespace
